The link codec reads and writes IDs correctly only while the letter sets in `encKey` and `separeteKey` follow a few rules: no set is empty, the sets hold upper-case letters, and each letter from A to Z occurs in them exactly once. Today these rules appear only in comments. If a set breaks one, the program still compiles, and an ID can come back as a different ID or be lost.

Please make such a mistake fail the build with a clear message, and rework the reading side so that it relies on those checked rules. Results with the present sets must stay the same.

The codec is a substitution scheme, and its correctness rests on properties of the sets in `encKey` and `separeteKey`. The comments admit this. `pick` says that the set must not be empty, `digitOfLetter` says that separator letters are in no digit's set, and `parseDataLinkText` says that `encodeID` never produces a separator letter. All three are claims about data, and the code that depends on them does not check them.

Breaking one of these rules does harm without any sign of it. `digitOfLetter` scans the ten digit sets from 0 upwards and returns the first one that holds the letter. If a letter is in two digit sets, the lower digit always wins on reading, although `pick` may have chosen that letter for the higher digit on writing.

A small example shows how bad this can get. The set for 2 is "TPW" and the set for 3 is "AF". Suppose someone also puts 'T' into the set for 3. The ID "3" has the check digit 3, so both of its letters come from that set, and with a random value near 1 the text is "TT". Reading turns it into "22", takes the last 2 as the check digit, finds that the sum of "2" is also 2, and returns "2". The check digit passes and the account has the wrong ID.

The other mistakes are no better. A separator letter inside a digit set can make `parseDataLinkText` split in the middle of an ID or refuse the text. A letter that has dropped out of the sets is skipped by `decodeID` when an existing file contains it, so that file probably fails its check digit. An empty set makes `pick` index with a `size()` of 0, where `set.size() - 1` wraps around to a huge index.

Both tables are usable in constant expressions, so the compiler can check the rules before any file is written. A runtime check would need some way to report the failure, and a unit test only helps when somebody runs it. A `static_assert` stops the build where the mistake is made and states the broken rule in its message.

I split the rules into two assertions. `everySetHoldsUpperCase` requires that each set has at least one letter and contains only 'A' to 'Z'. That matters because a lower-case letter already stands for itself in the text. `everyLetterInOneSet` goes through the 26 letters and requires `timesInSets` to be exactly 1, which catches a duplicate as well as a missing letter. In the example with 'T', `timesInSets('T')` is 2 and the build fails.

These checks cannot recognise a table whose letters have been swapped between sets, because such a table still follows the rules. Detecting that would mean writing the same letters down a second time in this file, and I do not want two copies of them. A test that decodes a fixed text is the right guard there, so I leave it out of the assertions.

Once the rules are guaranteed, reading can use a direct reverse mapping. `decodeTable` has 256 entries, one for each byte value, and is built at compile time from `encKey` itself. A lower-case letter maps to itself, a letter of a digit's set maps to that digit character, and any other byte maps to '\0'. As no letter is in two sets, no entry is overwritten during the construction, so the table does not depend on the order of the sets.

I considered keeping `digitOfLetter` and adding only the assertions. That would work, but `decodeID` would keep two separate rules, one for lower-case letters and one for the search through the sets. With the table, the meaning of a character is written in one place, and the loop in `decodeID` appends whatever the table gives unless it is '\0'. The gain in speed is irrelevant for a text of a few dozen letters; the clearer structure is the reason.

The index into the table needs care, because `char` may be signed and `decodeID` can be handed arbitrary bytes. `slotOf` converts to `unsigned char` first, so a byte such as 0xFF selects entry 255 instead of a negative position. That entry is '\0', and the byte is dropped just as it is now, when `digitOfLetter` returns -1 for it. A zero byte in the text is also dropped in both versions.

`splitAll` can go at the same time. It builds a vector of all pieces, and `parseDataLinkText` then uses it only to ask whether there are exactly two and to decode those two. Exactly two pieces means exactly one occurrence of the separator, so a second `find` that starts just after the first hit answers the same question. `<vector>` is then no longer needed, and `<array>` is included for the table.

The result for a good text is the same. For "BTAQEJ" the present code gets the pieces "BTA" and "EJ", which decode to "12" and "7". In the new code `find` gives position 3, the second search finds no other 'Q', and the two `substr` calls yield the same pieces. For "BTAQEQJ" the present code gets three pieces and returns nothing, while the new code finds the second 'Q' at position 5 and returns nothing too.

Two edge cases deserve attention. When the separator is the last character, as in "BTAQ", `at + 1` equals the length of the text, which `substr` allows, so the second piece is empty and decodes to "", as it does now. When a text holds two different separator letters, the loop still goes by the order of `separeteKey` and not by position in the text. I keep that order deliberately, because otherwise some damaged texts would split elsewhere than they do today. The other separator letter is still dropped by `decodeID`.

The tests of the program already cover round trips, and these have to pass unchanged, as the letters and the file format stay as they are. It is worth pinning a fixed text such as "BTAQEJ", a text with the separator twice, one that ends in the separator, and a text with bytes above 0x7F between valid letters. The assertions need no test of their own, since every build evaluates them. The comments in `pick` and `parseDataLinkText` should now point to the guarantee instead of only stating an assumption.

@@ -4,14 +4,15 @@
  * reading goes from readDataLinkFile through dataLinkIdsOf and parseDataLinkText to decodeID. Each
  * encoded ID carries its own check digit, so damage is judged per ID, yet dataLinkIdsOf gives a
  * result only when both hold. The functions that touch the file turn exceptions into false or
- * nothing.
+ * nothing. Both directions rest on the letter sets of encKey and separeteKey: their rules are
+ * checked at compile time, and decodeTable, which decodeID reads from, is built from encKey.
  */
 #include "storage/link_codec.h"
 
 #include "platform/files.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace tf {
 
@@ -26,35 +27,71 @@
     double r = random ? random() : 0.0;
     if (!(r >= 0.0)) r = 0.0; // also NaN
     // "KXR" with r = 0.5 gives floor(1.5) = 1, so 'X'. An r of 1 or more gives 3, which the next
-    // line pulls back to the last letter. The set must not be empty.
+    // line pulls back to the last letter. The set must not be empty; a static_assert below makes
+    // sure of that for encKey and separeteKey.
     auto index = static_cast<std::size_t>(std::floor(std::fmin(r, 1.0) * static_cast<double>(set.size())));
     if (index >= set.size()) index = set.size() - 1;
     return set[index];
 }
 
-// The digit whose set holds c, or -1.
-int digitOfLetter(char c) {
-    for (int d = 0; d < 10; ++d)
-        if (encKey[static_cast<std::size_t>(d)].find(c) != std::string_view::npos) return d;
-    // Separator letters end here too, being in no digit's set.
-    return -1;
-}
-
-std::vector<std::string_view> splitAll(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The rest after the last separator counts as a piece even when empty, so n separators
-            // give n + 1 pieces and parseDataLinkText can reject a second separator by count.
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
+// True when set has at least one letter and upper-case letters only.
+constexpr bool holdsUpperCase(std::string_view set) {
+    for (const char c : set)
+        if (c < 'A' || c > 'Z') return false;
+    return !set.empty();
+}
+
+// pick needs a letter to give, and a lower-case letter already stands for itself in a link text.
+constexpr bool everySetHoldsUpperCase() {
+    for (const std::string_view set : encKey)
+        if (!holdsUpperCase(set)) return false;
+    return holdsUpperCase(separeteKey);
+}
+
+// How often c occurs in the digit sets and separeteKey together.
+constexpr int timesInSets(char c) {
+    int times = 0;
+    for (const std::string_view set : encKey)
+        for (const char letter : set)
+            if (letter == c) ++times;
+    for (const char letter : separeteKey)
+        if (letter == c) ++times;
+    return times;
+}
+
+// A letter in two sets could read back as another digit or split an ID in the middle; a letter in
+// none would be dropped from the files that hold it.
+constexpr bool everyLetterInOneSet() {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (timesInSets(c) != 1) return false;
+    return true;
+}
+
+static_assert(everySetHoldsUpperCase(),
+              "encKey and separeteKey: every set needs a letter, and upper-case letters only");
+static_assert(everyLetterInOneSet(),
+              "encKey and separeteKey: each letter from A to Z must occur exactly once");
+
+// The place of c in decodeTable; char may be signed, so a byte above 0x7F must not go negative.
+constexpr std::size_t slotOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The character of an ID that each byte of a link text stands for: a lower-case letter is itself,
+// a letter of a digit's set is that digit. '\0' marks a byte that stands for none, separator
+// letters among them.
+constexpr std::array<char, 256> decodeTable = [] {
+    std::array<char, 256> table{};
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[slotOf(c)] = c;
+    char digit = '0';
+    for (const std::string_view set : encKey) {
+        for (const char c : set)
+            table[slotOf(c)] = digit;
+        ++digit;
+    }
+    return table;
+}();
 
 } // namespace
 
@@ -97,11 +134,8 @@
     std::string plain;
     plain.reserve(text.size());
     for (const char c : text) {
-        if (chkAlphabet(c, 0)) {
-            plain.push_back(c);
-        } else if (const int d = digitOfLetter(c); d >= 0) {
-            plain.push_back(static_cast<char>('0' + d));
-        }
+        const char meant = decodeTable[slotOf(c)];
+        if (meant != '\0') plain.push_back(meant);
     }
     // With nothing decoded there is no check digit to take off, and back() needs a non-empty
     // string.
@@ -132,12 +166,13 @@
 
 std::optional<DataLinkIds> parseDataLinkText(std::string_view text) {
     for (const char separator : separeteKey) {
-        if (text.find(separator) == std::string_view::npos) continue;
-        const auto pieces = splitAll(text, separator);
-        // "BTAQEJ" splits at 'Q' into "BTA" and "EJ", which decode to "12" and "7". encodeID never
-        // produces a separator letter, so a text built here has exactly one.
-        if (pieces.size() != 2) return std::nullopt;
-        return DataLinkIds{decodeID(pieces[0]), decodeID(pieces[1])};
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        // "BTAQEJ" splits at 'Q' into "BTA" and "EJ", which decode to "12" and "7". No letter is in
+        // two sets, so encodeID never produces a separator letter and a text built here has
+        // exactly one.
+        if (text.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
+        return DataLinkIds{decodeID(text.substr(0, at)), decodeID(text.substr(at + 1))};
     }
     return std::nullopt;
 }
